TextSink can write to a stdio stream or to a ReportOutput, the destination a parallel run gives each file's report, but these tests only ever give it a stream. A fault in the ReportOutput path, such as lost bytes or a refused write taken as done, would go unnoticed. The checks on budget, long lines and hex digits should hold for both destinations, with results reported separately for each. An output that takes only part of a short or long line, or that refuses a flush, should be shown to end in a WriteFailed failure.

TextSink has two constructors: one takes a `std::FILE*`, the other a `ReportOutput&`. The sinks in these tests are built with `TextSink out(stream.file, false)` on a `MemoryStream`, and the one refusal test writes to `/dev/full`, which is also a stdio stream. The second constructor is therefore never exercised here.

That matters because the two paths have different contracts. A stdio stream buffers and reports errors in its own way. A `ReportOutput` returns from `write` how many bytes it took, and from `flush` whether the output is still good. A sink that ignored the short count would pass all the present tests and still drop the end of a report in a parallel run.

The rules under test do not depend on the destination. A short line past the budget must leave nothing behind, a long line must arrive with the same bytes although it goes out in pieces, and hex digits must be right at any length. So I want the same test bodies to run against both kinds of destination, not a second set of similar tests that could drift from the first.

Googletest's typed tests suit this. A fixture template `TextSinkTo` is instantiated for `MemoryStream` and for a new `CollectedOutput`, and each body declares `TypeParam stream`. I prefer this to a loop over destinations inside each test, because a failed `ASSERT_GT` would leave the loop and hide the result for the other destination. With typed tests each destination passes or fails under its own name.

The cost is that four tests change their names. `TextSink.HexDigitsOfAnyLengthInPieces`, for example, becomes one test under `TextSinkTo/0` and one under `TextSinkTo/1`. Any filter that asks for exactly `TextSink.*` would miss them, so that still has to be checked in the build setup. The `/dev/full` test keeps its name, since it concerns a real device behind a stdio stream.

`CollectedOutput` implements `ReportOutput` over a `std::string`. It offers `written()` and `text()`, the two calls that `MemoryStream` already has, so the bodies need no branches. Only the construction of the sink differs, because one destination is passed as `stream.file` and the other as itself. Two overloads of `sink_to` cover that, and both keep colour off as the present tests do.

Some checks read `stream.buffer` and `stream.length` directly, which ties them to `MemoryStream`. They move to `stream.text()`. For the stream destination, `text()` flushes first and then copies `length` bytes from the buffer, so the comparison is the same one. In the hex test, the bare `stream.written()` call existed only to flush before the buffer was read, so it and its comment have no further purpose.

The long-line budget test needs slightly more care. It checks that the last byte is a newline, that the rest is a whole number of names, and that nothing but `n` comes before the newline. I take the text once and expect `find_first_not_of('n')` to give `written - 1`. That says the same as searching the first `written - 1` bytes and finding nothing, given that the last byte is checked to be the newline.

Next come the refusals, which need an output that can run out of space. `CollectedOutput` has a `room` count that starts at the largest `std::size_t`, so it does not limit the typed tests. When a write asks for more than the room left, it keeps what fits, returns that smaller count and marks itself as failed. This follows the contract of `ReportOutput`, where fewer bytes taken means that the output failed.

For a short line I choose a room of 7 bytes and write the lines `one` and `two`. The first takes 4 bytes with its newline and leaves 3. The second also needs 4, so just its newline is refused. The sink must throw `WriteFailed`, and the output must hold `one\ntwo`. This is the narrowest possible shortfall, so a sink that merely checked for a count of zero on the whole line would be caught. Today no check in this file gives a partly accepted write to a sink through a `ReportOutput`.

A long line is refused at a different moment, because the sink writes part of it before `end_line`. Here the room is half a mebibyte, exactly one of the names, and the line has four such names. The third name brings the line to 1.5 MiB, past the mebibyte after which the sink starts to write. The output then takes 524,288 letters and refuses the rest. The expected result is `WriteFailed` and a text equal to the one name. I keep `end_line` inside the `try`, so the test does not fix the exact call that throws.

The budget cannot confuse that case. `start_file(0)` gives 16 MiB, and the whole line is 2 MiB plus a newline, so `ReportTooLarge` would be a wrong answer. Checking `failure.kind` keeps the two causes apart, as the other tests do.

The last refusal is a flush. The line is accepted first, and then the test sets `failed` on the output, so that its `flush` returns false. `TextSink::flush` promises to throw when the output refuses it, and I expect the kind to be `WriteFailed`, the failure for an output that does not take its bytes. The text must still be `line\n`, since a refused flush takes back nothing that was already accepted.

Nothing in the sink should have to change for this, because the tests only state what its interface already promises. `std::min` needs `<algorithm>`, `std::size_t` is now part of an overridden signature and gets `<cstddef>`, and the `ReportOutput` base class is included by name. The comment at the top also has to say that there are two destinations, because it names `MemoryStream` as the only place where bytes arrive.

@@ -1,12 +1,15 @@
 /*
  * Drives TextSink as a report writer does: start_file sets the budget from a file's size, chained
- * calls build a line, and end_line finishes it. Most tests compare the bytes that reach a
- * MemoryStream with text built separately. The others expect a RunFailure, whose kind tells a
+ * calls build a line, and end_line finishes it. A sink writes to a stdio stream or to a
+ * ReportOutput, and the TextSinkTo tests run once for each. Most tests compare the bytes that
+ * arrive with text built separately. The others expect a RunFailure, whose kind tells a
  * report past its budget from a destination that refuses the write. Long lines get tests of their
  * own, because part of such a line goes out before its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "image/failure.h"
+#include "report/report_output.h"
 #include "report/text_sink.h"
 #include "support/memory_stream.h"
 
@@ -43,9 +47,37 @@
 
 using testpe::MemoryStream;
 
-TEST(TextSink, ALineThatWouldPassTheBudgetIsNotWritten) {
-    MemoryStream stream;
-    TextSink out(stream.file, false);
+// The other kind of destination, read back like a MemoryStream. Once `room` bytes are taken it
+// refuses the rest, as an output that fails part-way does.
+struct CollectedOutput : ReportOutput {
+    std::string bytes;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool failed = false;
+
+    std::size_t write(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room);
+        bytes.append(data, taken);
+        room -= taken;
+        failed = failed || taken < size;
+        return taken;
+    }
+    bool flush() override { return !failed; }
+    std::size_t written() const { return bytes.size(); }
+    std::string text() const { return bytes; }
+};
+
+TextSink sink_to(MemoryStream& stream) { return TextSink(stream.file, false); }
+TextSink sink_to(CollectedOutput& output) { return TextSink(output, false); }
+
+// What must hold wherever the bytes go.
+template <typename Destination>
+class TextSinkTo : public ::testing::Test {};
+using Destinations = ::testing::Types<MemoryStream, CollectedOutput>;
+TYPED_TEST_SUITE(TextSinkTo, Destinations);
+
+TYPED_TEST(TextSinkTo, ALineThatWouldPassTheBudgetIsNotWritten) {
+    TypeParam stream;
+    TextSink out = sink_to(stream);
     out.start_file(0);  // 16 MiB
     // Sixteen lines of exactly 1 MiB each, the name part written in pieces,
     // fill the budget to the byte.
@@ -87,12 +119,42 @@
     std::fclose(full);
 }
 
-TEST(TextSink, ALineOfManyNamesIsWrittenAsItGrowsWithTheSameBytes) {
+TEST(TextSink, AnOutputThatTakesPartOfALineThrowsAtOnce) {
+    CollectedOutput output;
+    output.room = 7;  // "one\n" and "two", but not the second newline
+    TextSink out = sink_to(output);
+    out.start_file(100);
+    out.text("one").end_line();
+    try {
+        out.text("two").end_line();
+        ADD_FAILURE() << "a line without its newline was taken as done";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, Failure::WriteFailed);
+    }
+    EXPECT_EQ(output.text(), "one\ntwo");
+}
+
+TEST(TextSink, AFlushThatTheOutputRefusesThrows) {
+    CollectedOutput output;
+    TextSink out = sink_to(output);
+    out.start_file(100);
+    out.text("line").end_line();
+    output.failed = true;
+    try {
+        out.flush();
+        ADD_FAILURE() << "the refused flush was taken as done";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, Failure::WriteFailed);
+    }
+    EXPECT_EQ(output.text(), "line\n");
+}
+
+TYPED_TEST(TextSinkTo, ALineOfManyNamesIsWrittenAsItGrowsWithTheSameBytes) {
     // 40,000 names of 100 bytes: a 4 MB line, which the sink writes in
     // pieces of a mebibyte or so before its end.
     const std::string name(100, 'n');
-    MemoryStream stream;
-    TextSink out(stream.file, false);
+    TypeParam stream;
+    TextSink out = sink_to(stream);
     out.start_file(0);
     out.text("names:");
     for (int i = 0; i < 40'000; ++i) {
@@ -108,14 +170,14 @@
     for (int i = 0; i < 40'000; ++i) expected += " " + name;
     expected += "\n";
     ASSERT_EQ(stream.written(), expected.size());
-    EXPECT_EQ(std::string(stream.buffer, stream.length), expected);
-}
-
-TEST(TextSink, ALongLineThatPassesTheBudgetEndsWhereItStopped) {
-    // Each name is one byte of the line; the line passes 16 MiB part-way.
+    EXPECT_EQ(stream.text(), expected);
+}
+
+TYPED_TEST(TextSinkTo, ALongLineThatPassesTheBudgetEndsWhereItStopped) {
+    // Each name is half a mebibyte of the line; the line passes 16 MiB part-way.
     const std::string name(MiB / 2, 'n');
-    MemoryStream stream;
-    TextSink out(stream.file, false);
+    TypeParam stream;
+    TextSink out = sink_to(stream);
     out.start_file(0);
     try {
         // Forty names would be 20 MiB. Thirty-two fill the 16 MiB exactly and leave no room for
@@ -132,19 +194,37 @@
     // Thirty names and the newline are 15 MiB + 1, the fewest that pass here. Stopping at the
     // budget must not throw away much that would have fitted.
     ASSERT_GT(written, 15 * MiB);
-    EXPECT_EQ(stream.buffer[written - 1], '\n');
+    const std::string text = stream.text();
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ((written - 1) % name.size(), 0u);
-    EXPECT_EQ(std::string(stream.buffer, written - 1).find_first_not_of('n'), std::string::npos);
-}
-
-TEST(TextSink, HexDigitsOfAnyLengthInPieces) {
+    EXPECT_EQ(text.find_first_not_of('n'), written - 1);
+}
+
+TEST(TextSink, ALongLineThatTheOutputRefusesPartWayFails) {
+    const std::string name(MiB / 2, 'n');
+    CollectedOutput output;
+    output.room = name.size();
+    TextSink out = sink_to(output);
+    out.start_file(0);
+    try {
+        // 2 MiB and the newline: well within the budget, but more than the output takes.
+        for (int i = 0; i < 4; ++i) out.name(name);
+        out.end_line();
+        ADD_FAILURE() << "a long line was taken as done after a refused write";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.kind, Failure::WriteFailed);
+    }
+    EXPECT_EQ(output.text(), name);
+}
+
+TYPED_TEST(TextSinkTo, HexDigitsOfAnyLengthInPieces) {
     std::string bytes;
     // 13 shares no factor with 256, so the bytes run through all 256 values before they repeat.
     // The first three are 00, 0d and 1a.
     for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i * 13);
     const auto span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    MemoryStream stream;
-    TextSink out(stream.file, false);
+    TypeParam stream;
+    TextSink out = sink_to(stream);
     out.start_file(0);
     out.text("short ").hex_bytes(span.first(3)).end_line();
     out.text("long ").hex_bytes(span).end_line();
@@ -161,10 +241,7 @@
         expected += digits;
     }
     expected += "\n";
-    // The count is not needed here; the call comes before the buffer and length are read, as in
-    // the other tests.
-    stream.written();
-    EXPECT_EQ(std::string(stream.buffer, stream.length), expected);
+    EXPECT_EQ(stream.text(), expected);
 }
 
 }  // namespace
